The calibration field table is typed by hand, and nothing verifies it. A repeated or out-of-range index, two fields that claim the same bits, a byte of the interpreted part that no field claims, or a key used twice all compile without complaint. The mistake then surfaces as a wrong calibration value, possibly in a radio. I want the build to fail with a message naming the broken rule in each of these cases. Nothing may change at run time: the table's entries, their order and the bits reported for each field stay as they are.

The table in `calibrationFields()` pairs a key with a kind and an index, and that pair decides where a value lives in the block. The entries are literals typed by hand, and the table is a `static const` local, so the compiler checks only their types. Whether the indexes make sense as a set is left to whoever types them.

Take a slip in the last entry. If `high_power_450_480` is given index 21 instead of 20, `powerSetting()` computes `Powers + 21 - 9`, which is 0xFEC, one past the 0xFEB that its comment gives for index 20. Today this compiles, and `calibrationFieldBits()` reports byte 0xFEC with mask 0xFF. The header says that 0xFEC to 0xFFF are not interpreted, so the field would sit in bytes the program is supposed to leave alone.

A duplicate is quieter still. With index 19 on both of the last two entries, two fields report 0xFEA and none reports 0xFEB. Every address is legal, so no address check can notice. The text form builds one number field for each entry of this table, so the two keys would silently edit the same byte there.

The keys have the same weakness. They are plain `const char *` strings, and two entries that carry the same key are accepted today. The text form identifies each field by its key, so a copied line whose key is not adjusted would make one of the two fields ambiguous. What the reader of the text form does with such a pair still has to be checked, but no outcome there is a useful one.

All of this is known at compile time, so I want `static_assert` rather than a run-time check. A `ZR_CHECK` in `calibrationFields()` would fit the project's style for programming faults, but it would fire only once somebody runs the program and reaches that function. A failed build reaches the person who typed the mistake, costs nothing at run time, and cannot ship.

For that, the table itself has to be a constant expression. `CalibrationField` is an aggregate of a pointer, an enum and an int, so `static constexpr` works without touching the entries. The object still has static storage duration, and the returned reference stays valid as before. The comment saying that the table is built on the first call stops being true, so I reword it.

The first assertion covers the indexes. `coversEachIndexOnce()` uses a `Calibration` value as its tally, so the bounds come from the very arrays that the indexes point into: eight inputs, eight outputs and 21 numbers. Each entry must claim a slot that is in range and not yet taken. Since every accepted entry takes a new slot, comparing the table size with the sum of the three array sizes proves that none is left over. The sum is 37, which matches the table.

The second assertion covers the bits. Here the obstacle is that `calibrationFieldBits()` returns a `QList`, which I cannot use in a constant expression. Writing the same address rules a second time for the check would be the worst answer, because the two copies could drift apart and the check would then vouch for something nobody uses. So I move the rules into a constexpr `fieldSpans()`, which returns a first span and an optional second one, and let `calibrationFieldBits()` convert that result into its list.

No field needs more than two spans: the ramp-up rate and the two-byte numbers use two, and everything else uses one. A mask of 0 marks an absent second span, which is safe because a real span always has at least one bit. For `ramp_up` the present code returns byte `RampUp` with mask 0xFF followed by byte `RampDown` with mask 0x80, and the new code returns the same two spans in the same order. For `ramp_down` both return the single span with mask 0x7F.

`claimsEachBitOnce()` then walks those spans over the 44 bytes from `Base` to the end of the powers. A span outside that range fails, a bit claimed twice fails, and at the end every byte must be 0xFF. With index 21 the offset is 0xFEC minus 0xFC0, which is 44, and the valid offsets end at 43, so the layout assertion rejects it as well as the index one. The one byte shared by neighbouring rules is covered too: if `RampDownRate` were widened to 0xFF, bit 7 would be claimed twice, and if it were narrowed to 0x3F, bit 6 would be claimed by nobody.

The -1 that `wordAddress()` gives for an index missing from `kWordFields` also falls out correctly. The offset becomes negative, and the function returns false before it uses the offset as an array index. That matters because an out-of-range access during constant evaluation would still stop the build, but with a compiler diagnostic about array bounds instead of the sentence I want the maintainer to read.

Apart from the table, three helpers have to become constexpr: `listAddress()`, `powerSetting()` and `wordAddress()`. Their bodies stay as they are, since they only do integer arithmetic, build an aggregate, or loop over a constexpr array. The key comparison is a plain double loop using `std::string_view`, because comparing the `const char *` members directly would compare pointers. With 37 keys that is 666 comparisons, which is little work for the compiler.

There is a limit to what this proves. It shows that the table and the reported bits form a complete, non-overlapping layout. It does not show that a field sits at the address the radio expects, so two swapped power indexes would still pass. The functions that read and write a single field probably pick their address with tests of their own, and those remain a matter for ordinary tests.

A run-time test cannot observe a failed assertion, so tests should pin down that nothing moved. I would compare `calibrationFieldBits()` for one field of each shape: `wide.disc_input` as 0xFC0 with mask 0xFF, `ramp_up` with its two spans, `ramp_down` with mask 0x7F, `high_power_450_480` as 0xFEB with mask 0xFF, and one two-byte number as two whole bytes. The assertions themselves are best tried by hand, by breaking one entry at a time and checking that the build stops with the matching message.

@@ -11,6 +11,8 @@
 #include "image/memoryimage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zr {
 
@@ -51,7 +53,7 @@
 constexpr int ListsPerMode = 4;
 constexpr int ListMaximum = 7;
 
-int listAddress(const CalibrationField &f)
+constexpr int listAddress(const CalibrationField &f)
 {
     // Input and output lists are numbered separately, two to a mode. Output index 5 is mode 2 with
     // offset 2 + 1, which is address 0xFCB.
@@ -66,7 +68,7 @@
     return {listAddress(f), {0, ListMaximum, 0}};
 }
 
-ByteSetting powerSetting(const CalibrationField &f)
+constexpr ByteSetting powerSetting(const CalibrationField &f)
 {
     // Index 9 lands on 0xFE0 and index 20 on 0xFEB.
     return {Powers + f.index - FirstPowerField, {0, 255, 0}};
@@ -78,7 +80,7 @@
 constexpr BitField RampUpLowBit{RampDown, 0x80};
 constexpr BitField RampDownRate{RampDown, 0x7F};
 
-int wordAddress(int field)
+constexpr int wordAddress(int field)
 {
     for (const auto &w : kWordFields) {
         if (w.field == field)
@@ -89,14 +91,102 @@
     return -1;
 }
 
+// The bits of one field. Mask 0 in the second span means that the field has only the first.
+struct FieldSpans
+{
+    BitSpan first;
+    BitSpan second{0, 0};
+};
+
+constexpr FieldSpans fieldSpans(const CalibrationField &f)
+{
+    // The whole byte belongs to the field although an index needs only three bits, because the
+    // upper bits decide whether it reads as 0.
+    if (f.kind != CalibrationKind::Number)
+        return {{listAddress(f), 0xFF}};
+    // Bits 6-7 of the first byte are included, though reading ignores them, because a write clears
+    // them.
+    if (f.index == RampUpField)
+        return {{RampUp, 0xFF}, RampUpLowBit.span()};
+    if (f.index == RampDownField)
+        return {RampDownRate.span()};
+    if (f.index >= FirstPowerField)
+        return {{powerSetting(f).address, 0xFF}};
+    const int at = wordAddress(f.index);
+    return {{at, 0xFF}, {at + 1, 0xFF}};
+}
+
+// The checks below run while this file is compiled, on the table in calibrationFields().
+using FieldTable = std::array<CalibrationField, 37>;
+
+// The bytes from Base to the last power byte; the rest of the block is not interpreted.
+constexpr int InterpretedBytes = Powers + 12 - Base;
+
+// Whether every element of Calibration's three arrays has exactly one entry.
+constexpr bool coversEachIndexOnce(const FieldTable &fields)
+{
+    Calibration seen{};
+    const auto claim = [](auto &taken, int index) {
+        if (index < 0 || size_t(index) >= taken.size() || taken[size_t(index)] != 0)
+            return false;
+        taken[size_t(index)] = 1;
+        return true;
+    };
+    for (const CalibrationField &f : fields) {
+        const bool isNew = f.kind == CalibrationKind::InputGain    ? claim(seen.input, f.index)
+                           : f.kind == CalibrationKind::OutputGain ? claim(seen.output, f.index)
+                                                                   : claim(seen.field, f.index);
+        if (!isNew)
+            return false;
+    }
+    // Each entry took an element of its own, so equal counts leave none over.
+    return fields.size() == seen.input.size() + seen.output.size() + seen.field.size();
+}
+
+// Whether every bit of the interpreted bytes belongs to exactly one field.
+constexpr bool claimsEachBitOnce(const FieldTable &fields)
+{
+    std::array<quint8, size_t(InterpretedBytes)> claimed{};
+    for (const CalibrationField &f : fields) {
+        const FieldSpans spans = fieldSpans(f);
+        for (const BitSpan &span : {spans.first, spans.second}) {
+            if (span.mask == 0)
+                continue;
+            const int offset = span.address - Base;
+            if (offset < 0 || offset >= InterpretedBytes)
+                return false;
+            quint8 &bits = claimed[size_t(offset)];
+            if ((bits & span.mask) != 0)
+                return false;
+            bits = quint8(bits | span.mask);
+        }
+    }
+    for (const quint8 bits : claimed) {
+        if (bits != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctKeys(const FieldTable &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[k].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<CalibrationField, 37> &calibrationFields()
 {
     using K = CalibrationKind;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The 37 entries are 16 gain lists and 21 numbers.
-    static const std::array<CalibrationField, 37> fields{{
+    // A compile-time constant with static storage, so the returned reference stays valid and the
+    // checks below the table can read it. The 37 entries are 16 gain lists and 21 numbers.
+    static constexpr FieldTable fields{{
         {"wide.disc_input", K::InputGain, 0},
         {"wide.mic_input", K::InputGain, 1},
         {"wide.audio_output", K::OutputGain, 0},
@@ -135,25 +225,20 @@
         {"high_power_430_450", K::Number, 19},
         {"high_power_450_480", K::Number, 20},
     }};
+    static_assert(coversEachIndexOnce(fields),
+                  "a calibration index is out of range, repeated or missing");
+    static_assert(claimsEachBitOnce(fields),
+                  "calibration fields overlap, leave a gap or lie outside the interpreted bytes");
+    static_assert(hasDistinctKeys(fields), "two calibration fields have the same key");
     return fields;
 }
 
 QList<BitSpan> calibrationFieldBits(const CalibrationField &f)
 {
-    // The whole byte belongs to the field although an index needs only three bits, because the
-    // upper bits decide whether it reads as 0.
-    if (f.kind != CalibrationKind::Number)
-        return {{listAddress(f), 0xFF}};
-    // Bits 6-7 of the first byte are included, though reading ignores them, because a write clears
-    // them.
-    if (f.index == RampUpField)
-        return {{RampUp, 0xFF}, RampUpLowBit.span()};
-    if (f.index == RampDownField)
-        return {RampDownRate.span()};
-    if (f.index >= FirstPowerField)
-        return {{powerSetting(f).address, 0xFF}};
-    const int at = wordAddress(f.index);
-    return {{at, 0xFF}, {at + 1, 0xFF}};
+    const FieldSpans spans = fieldSpans(f);
+    if (spans.second.mask == 0)
+        return {spans.first};
+    return {spans.first, spans.second};
 }
 
 int calibrationFieldLimit(const CalibrationField &f)
